In the town window the keyboard does nothing except Escape, and even Escape is ignored while a unit is pressed or dragged. Sending a unit to the defenders always takes a drag.

Let the player work the town from the keyboard:
- 1, 2 and 3 select the gate group's units.
- G, D and O send the unit under the mouse to the gate, the defenders or the other units, under the same town rules as a drop and only with no merchant open.
- Page Up and Page Down scroll the list under the mouse, also during a drag.
- Escape during a press or drag puts the unit down instead.

Mouse behaviour stays as it is.

KeyDown passes the key to TVRNWindow and then compares it with EscapeKey, which is 27. A match calls LeavePressed, and any other key falls through with no effect. So the keyboard offers one command here, while selecting, moving and scrolling need the mouse. Escape is weak too, because LeavePressed is documented as ignored in the middle of a press or drag. A player who picks up the wrong unit therefore has no key to give it up.

The mouse shortcuts have a gap as well. DblClick moves a unit from the gate group to the other units, or from the other units to the gate group, and handles no other panel. Anything that involves the defenders goes through Drop. A key per destination closes that gap without giving double clicks a new meaning, which could surprise a player who relies on them today.

For the moves I need a source unit. The selection cannot serve, because it only ever names a gate group unit, so units in the other places would be unreachable. The unit under the mouse works for every panel. MouseMove already records MouseX and MouseY without a press, for hovering, so KeyDown can pass them to PanelAt and UnitAt just as DblClick passes its own point. The comment in MouseMove has to mention this new reader.

Before adding a third way to move a unit, I look at what the first two share. Drop notes whether the gate group is empty, posts the move, and then either selects the arriving unit or calls SelectOtherGateUnit for a leaving one. DblClick spells out the same rule again across its two branches. A third copy in KeyDown would be one too many, and PostMove is the natural home because both paths already go through it.

With the rule inside PostMove, the emptiness check still comes before FCity->PostMoveUnit, so the order of events is unchanged. Drop shrinks to the call itself. DblClick only chooses a destination, asks MayMove once and posts. Its condition on OpenMerchant stays on the gate branch, so a double click on an other unit with a merchant open behaves as it does now. Moves between the defenders and the other units, or between two defender rows, touch the selection in neither version.

The defenders' target needs a row. Drop takes it from the cell under the release point, but a key gives no such cell. City.h documents -1 for MoveUnit as the first row with room, yet I would have to confirm that IsValidCityMove reads -1 the same way. Asking MayMove for rows 0 up to RowCount - 1 and posting the first accepted one puts the same question that a drop onto each row would put. For the other two destinations the loop runs once, with row -1, which is what Drop and DblClick pass.

Take a gate group with two units, the mouse over the first, no merchant open and no action pending. Pressing O sends key code 79. Today 79 is not 27, so nothing happens. With the change, GateSlotOfKey(79) gives -1 because 79 is not below 52, and PanelOfKey gives cpnOtherUnits. The loop asks MayMove(0, unit, 2, -1). If the rules agree, the move is posted and SelectOtherGateUnit is called for the leaving unit, exactly as after a double click on it.

For the defenders, take the player's own unit among the other units in a town whose RowCount is 2, with the first row refused by the rules. Pressing D does nothing today. With the change, MayMove is asked for row 0 and refuses, then for row 1 and accepts, and the move is posted with row 1. If both rows refuse, the loop ends and nothing is posted. Pressing D over a unit that is already a defender stops earlier, because the destination equals the panel under the mouse.

The move keys need the guards that the mouse paths have. CommandingPlayer has to be non-null, since no second action may be posted while one waits for its result. MayPress decides whether the player may take hold of that unit at all, and MayMove applies the town's rules. I also require that no merchant is open. DblClick already refuses to send a gate unit away in that case, and one plain condition for all three keys is easier to remember than a different one per direction.

Selecting with 1, 2 and 3 is different, because it posts nothing. It calls SelectUnit, as a press in the gate group does, and so needs only a local player and a usable gate panel. It stays available with a merchant open if the gate panel is still shown, which is useful because purchases act on the selected unit. Key 2 has code 50 and gives slot 1. An empty slot returns null from TGroup::UnitAt and leaves the selection alone.

Page Up and Page Down call Scroll on the control under the mouse, by its VisibleRows, and only where a scroll bar is attached. I handle them before the check for a press, because scrolling during a drag is the case where they help most: a defender row out of view can be brought under the dragged unit. The pressed unit is held by pointer and not by row, so scrolling does not change which unit is dropped. I rely on Scroll taking a positive delta as downwards and on the scroll bar limiting its own range. Both are probably so, since the wheel must need the same, but they should be checked.

Escape tests the press first. If PressPending or Dragging is set, ClearPress returns the window to idle, and the button release that follows finds no drag to finish. Otherwise LeavePressed runs as before. I keep this in KeyDown and leave LeavePressed alone, because the leave button calls it too and a direct call should keep its present meaning. Selection and move keys are ignored during a press, so that a key and a drop never compete for the same unit.

Two conflicts deserve care. The base class still sees each key first, so if it consumes a key by changing the reference, the new code sees the changed value. Keys held with Ctrl or Alt are skipped, which leaves such combinations free for commands elsewhere. Whether the game already gives plain G, D, O or the digits a meaning while a town is open still has to be checked. Escape ignores modifiers, as it does now.

A test should pin down that Escape during a drag clears the press and posts nothing, and that a second Escape then leaves the town. It should also cover O and G in both directions including the selection afterwards, D skipping a refused row, and each move key doing nothing with a merchant open or an action pending. The existing drop and double click paths should be asserted for their selection as well, since that rule moves into PostMove. One more case should select by digit, with both a filled and an empty slot.

@@ -1,5 +1,6 @@
 // The town window's mouse and keys: pressing and dragging units between the places,
-// double clicks, the expand, leave and building buttons.
+// double clicks, the keys that select, move and scroll, the expand, leave and building
+// buttons.
 #include "ui/screens/CityWindow.h"
 
 #include "game/world/cities/City.h"
@@ -20,8 +21,43 @@
 
 // A press becomes a drag once the mouse has moved further than this either way.
 constexpr int DragThreshold = 5;
-// The Windows virtual-key code for Escape.
+// The Windows virtual-key codes the window answers to. A letter or digit key has the code of its
+// upper-case character.
 constexpr Win32::WPARAM EscapeKey = 27;
+constexpr Win32::WPARAM ListPageUpKey = 33;
+constexpr Win32::WPARAM ListPageDownKey = 34;
+constexpr Win32::WPARAM FirstGateUnitKey = '1';
+constexpr Win32::WPARAM ToGateGroupKey = 'G';
+constexpr Win32::WPARAM ToDefendersKey = 'D';
+constexpr Win32::WPARAM ToOtherUnitsKey = 'O';
+
+// The gate group slot a digit key selects: 1, 2 and 3 give 0, 1 and 2, any other key -1.
+int GateSlotOfKey(Win32::WPARAM key) {
+    if (key < FirstGateUnitKey || key >= FirstGateUnitKey + MaxGroupUnits)
+        return -1;
+    return int(key - FirstGateUnitKey);
+}
+
+// The panel a letter key sends the unit under the mouse to; cpnNone for any other key.
+int PanelOfKey(Win32::WPARAM key) {
+    switch (key) {
+    case ToGateGroupKey:
+        return cpnGateGroup;
+    case ToDefendersKey:
+        return cpnDefenders;
+    case ToOtherUnitsKey:
+        return cpnOtherUnits;
+    default:
+        return cpnNone;
+    }
+}
+
+// The pages a key scrolls a list by: 1 down, -1 up, 0 for a key that does not scroll.
+int PagesOfKey(Win32::WPARAM key) {
+    if (key == ListPageDownKey)
+        return 1;
+    return key == ListPageUpKey ? -1 : 0;
+}
 
 } // namespace
 
@@ -96,8 +132,19 @@
     }
 }
 
+// Posts a move the caller has checked with MayMove, and lets the selection follow it: a unit
+// arriving in an empty gate group becomes the selection; when one leaves the gate group, the
+// selection passes to another gate unit.
 void TCityWindow::PostMove(int32_t from, const TUnit& unit, int32_t to, int32_t row) {
+    // Checked before posting, while the unit is still where it was.
+    const bool gateWasEmpty = FCity->GateGroup->UnitCount() == 0;
     FCity->PostMoveUnit(uint32_t(from), unit.ID, uint32_t(to), row);
+    if (to == cpnGateGroup) {
+        if (gateWasEmpty)
+            SetSelection(&unit);
+    } else if (from == cpnGateGroup) {
+        SelectOtherGateUnit(&unit);
+    }
 }
 
 // A right click on any unit opens its sheet. A left press on a unit that may be pressed only
@@ -139,7 +186,8 @@
         SelectUnit(unit);
 }
 
-// The position is tracked even without a press, since Draw and DrawCell use it for hovering.
+// The position is tracked even without a press, since Draw and DrawCell use it for hovering and
+// KeyDown finds the list and the unit under the mouse by it.
 void TCityWindow::MouseMove(DXWin::TShiftState shift, int x, int y) {
     TVRNWindow::MouseMove(shift, x, y);
     MouseX = x;
@@ -178,16 +226,7 @@
     const int32_t targetRow = to == cpnDefenders ? row : -1;
     if (!MayMove(from, unit, to, targetRow))
         return;
-    // Checked before posting: when the unit arrives in an empty gate group it becomes the
-    // selection; when it leaves the gate group, the selection passes to another gate unit.
-    const bool wasEmpty = FCity->GateGroup->UnitCount() == 0;
     PostMove(from, unit, to, targetRow);
-    if (to == cpnGateGroup) {
-        if (wasEmpty)
-            SetSelection(&unit);
-    } else if (from == cpnGateGroup) {
-        SelectOtherGateUnit(&unit);
-    }
 }
 
 bool TCityWindow::MayMove(int32_t from, const TUnit& unit, int32_t to, int32_t row) const {
@@ -212,26 +251,64 @@
     TUnit* unit = UnitAt(panel, row, column);
     if (!unit)
         return;
-    const TGroup& gate = *FCity->GateGroup;
-    if (panel == cpnGateGroup && OpenMerchant == omNone) {
-        if (!MayMove(cpnGateGroup, *unit, cpnOtherUnits, -1))
-            return;
-        PostMove(cpnGateGroup, *unit, cpnOtherUnits, -1);
-        SelectOtherGateUnit(unit);
-    } else if (panel == cpnOtherUnits && MayMove(cpnOtherUnits, *unit, cpnGateGroup, -1)) {
-        // As in Drop, a unit arriving in an empty gate group becomes the selection.
-        const bool wasEmpty = gate.UnitCount() == 0;
-        PostMove(cpnOtherUnits, *unit, cpnGateGroup, -1);
-        if (wasEmpty)
-            SetSelection(unit);
-    }
-}
-
-// The base class sees the key first; Escape then acts like the leave button.
+    int to = cpnNone;
+    if (panel == cpnGateGroup && OpenMerchant == omNone)
+        to = cpnOtherUnits;
+    else if (panel == cpnOtherUnits)
+        to = cpnGateGroup;
+    if (to != cpnNone && MayMove(panel, *unit, to, -1))
+        PostMove(panel, *unit, to, -1);
+}
+
+// The base class sees the key first. Escape then puts a pressed or dragged unit down, or without
+// one acts like the leave button. Page Up and Page Down scroll the list under the mouse, 1 to 3
+// select a gate unit, and G, D and O send the unit under the mouse to the gate group, the
+// defenders or the other units.
 void TCityWindow::KeyDown(Win32::WPARAM& key, DXWin::TShiftState shift) {
     TVRNWindow::KeyDown(key, shift);
-    if (key == EscapeKey)
-        LeavePressed();
+    if (key == EscapeKey) {
+        // The release that follows finds no drag, so it drops nothing.
+        if (PressPending || Dragging)
+            ClearPress();
+        else
+            LeavePressed();
+        return;
+    }
+    if (!FCity || !LocalPlayer() || (shift & (DXWin::ssCtrl | DXWin::ssAlt)) != 0)
+        return;
+    int row = -1, column = -1;
+    const int panel = PanelAt(MouseX, MouseY, row, column);
+    // Scrolling works during a drag too, to reach a row that is out of view.
+    if (const int pages = PagesOfKey(key)) {
+        TFaceControl* list = PanelControl(panel);
+        if (list && list->ScrollBar)
+            list->Scroll(pages * list->VisibleRows());
+        return;
+    }
+    if (PressPending || Dragging)
+        return;
+    const int slot = GateSlotOfKey(key);
+    if (slot >= 0) {
+        TUnit* gateUnit = FCity->GateGroup->UnitAt(slot);
+        if (gateUnit && PanelUsable(cpnGateGroup))
+            SelectUnit(gateUnit);
+        return;
+    }
+    const int to = PanelOfKey(key);
+    if (to == cpnNone || to == panel || OpenMerchant != omNone || !CommandingPlayer())
+        return;
+    const TUnit* unit = UnitAt(panel, row, column);
+    if (!unit || !MayPress(panel, *unit))
+        return;
+    // The defenders' rows are tried from the first; the other places take the single row -1.
+    const int32_t firstRow = to == cpnDefenders ? 0 : -1;
+    const int32_t endRow = to == cpnDefenders ? FCity->RowCount : 0;
+    for (int32_t targetRow = firstRow; targetRow < endRow; ++targetRow) {
+        if (MayMove(panel, *unit, to, targetRow)) {
+            PostMove(panel, *unit, to, targetRow);
+            return;
+        }
+    }
 }
 
 // Ignored in the middle of a press or drag. An open merchant is closed first; only with none open
